In the hotspot editor, a press on overlapping outlines always picks by the same rule, so some outlines are hard or impossible to pick with the mouse. When two outlines have the same box, for example, presses keep choosing the first. Let a press with Control held move the selection from the selected outline to the next larger one under the pointer, wrapping round at the end, and with Control and Shift to the next smaller. Releasing a non-left button with Control still held must not undo the choice. Presses without Control should behave as they do today.

The editor decides which outline a press selects by calling `HitTest(x, y)`, and it takes no other input into account. `MouseDownHook` receives the shift state, but in the body branch it only passes that state on to `raiseSelected`. So for a given point, a given set of outlines and a given selection, there is exactly one answer, and the user has no way to ask for another.

The rule inside `HitTest` explains why that hurts. A later hit replaces the candidate when it lies strictly inside it, or when it is already the selected outline and the candidate is not strictly inside it. Two equal boxes are not strictly inside each other, so the first one in the collection stays. The second could win only if it were already selected, and a press cannot bring that about.

Here is a concrete case. Outline 1 is (0,0)-(100,100), outline 2 is (10,10)-(50,50) and outline 3 has the same box as outline 2, all rectangles. With nothing selected, a press at (20,20) starts with 1, replaces it with 2 because 2 is strictly inside, and leaves 2 in place when it reaches 3. Pressing again gives 2 again. Outline 3 is out of reach of the mouse, and outline 1 can be picked only at a point that the inner boxes do not cover.

I don't want to change `HitTest` itself. It is a public member, and the innermost rule is a good default for a plain press. Making it rotate through the hits on repeated calls would give a query a side effect, and a caller that only wants to know what is under a point would get a different answer each time. The choice belongs to the press, and the press already carries the modifier keys.

Control is the natural key for this. `Canvas` names `ControlKey` and `ShiftKey` as bits of the shift state that its mouse signals carry, so a host that forwards those signals already supplies what is needed, and no signature has to change. A host could in principle already give Control a meaning of its own in its selection handler. The event still receives the same shift value, so such a handler keeps working, but the outline it is told about can differ.

For the order of the walk, collection order would be the simplest, but it means nothing to somebody looking at the picture. I sort the outlines under the point by the area of their boxes, smallest first, which fits the preference for the innermost outline. A box strictly inside another normalised box always has the smaller area, so nested outlines are visited from the inside out. `std::stable_sort` keeps equal areas in collection order, so every outline in the stack has a fixed place and none is skipped.

In the example, the areas are 1600 for outline 2, 1600 for outline 3 and 10000 for outline 1, so the stack at (20,20) is 2, 3, 1. With nothing selected, the first Control press gives 2, exactly as a plain press does. The next Control press gives 3, the one after it gives 1, and the one after that wraps back to 2. With 2 selected, Control and Shift together step the other way and give 1.

The area needs some care with types. Corners are 16-bit, so a side can be as long as 65535, and the product of two such sides does not fit in a signed 32-bit integer. I compute it in `std::int64_t`. I also take absolute values, because the corner setters store whatever they are given and a script can leave an outline with its corners reversed.

When the selected outline is not under the pointer, or nothing is selected, there is no place to step from. The step then yields 0 and the press falls back to `HitTest`, so the first Control press acts like a plain one. If the selected outline is the only one under the pointer, the step wraps onto itself and the selection stays where it is. If the point hits nothing, `h` is still 0 and the selection is cleared as before.

The rest of the press remains the same. After `h` is chosen, `setSelectedItem` moves the marks and the event goes out, and a left press goes on to start a move. So a Control press that keeps the button down drags the outline it has just picked, which is useful for pulling a covered outline out of the stack. The resize branch returns before the hit test, so a press on a handle still resizes, with or without Control.

The release needs attention too. In Idle, `MouseUpHook` selects again through `HitTest`, and a press with a button other than the left one leaves the editor in that mode. Suppose 2 is selected and a right press with Control at (20,20) steps past 3 to 1 on its second go. On release, the plain rule would find 2 strictly inside 1 and select 2, so the choice would vanish as soon as the button came up.

I therefore let the Idle release keep the selected outline when Control is held and that outline still contains the point. If the pointer has left the outline, or Control has been let go by then, the ordinary rule applies. I also require `editEnabled_`, because a press with editing off makes no choice that would need protecting, and the release in that state should go on selecting as it does now.

The walk over the collection needs the same lookup as `spotAt`, but the header is not part of this change, so the stack has to be built by free functions in the anonymous namespace. Instead of writing the lookup twice, I move its body into a helper that takes the collection, and `spotAt` calls that helper with `HotSpots()`. A failing `Item` and an item that is not a hotspot still give null. Sorting needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name for the stack.

A test should pin down the sequence 2, 3, 1, 2 for Control presses at (20,20) on the three outlines above, with a release after each press, and the step from 2 to 1 with Control and Shift. It should check that plain presses at the same point keep giving 2 when nothing is selected beforehand. A right press and release with Control should leave the outer outline selected, and the same release without Control should go back to the inner one. Finally, a Control press away from every outline should clear the selection.

@@ -3,7 +3,8 @@
  * editor tracks the selected index and whether that outline's handle marks are on screen. The
  * picture is drawn with an inverting pen, so drawing anything twice erases it. The mouse hooks
  * drive a small state machine: a press starts a drawing, a resize or a move by setting mode_,
- * moves drag or grow the outline, and the release normalises it and returns to Idle. Reset
+ * moves drag or grow the outline, and the release normalises it and returns to Idle. A press with
+ * Control held steps from the selected outline to the next one under the pointer, by size. Reset
  * rebuilds the outlines for one frame from an object list with key frames, and events tell advised
  * sinks about selections, moves and new drawings.
  */
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zm::zeledit {
 
@@ -68,6 +71,62 @@
     s->setX2(o.x2);
     s->setY2(o.y2);
     s->setOffset(o.offset);
+}
+
+// index is 1-based, as the collection's Item is. A failing Item, or an item that is not a hotspot,
+// gives null, and callers treat that as no outline.
+ComPtr<I_cHotSpot> spotIn(ICollection& spots, int index)
+{
+    Variant item;
+    if (failed(spots.Item(Variant(index), &item))) return {};
+    return item.asUnknown().query<I_cHotSpot>();
+}
+
+// One of the outlines under a point: its 1-based index and the area of its box.
+struct StackedOutline {
+    std::int16_t index = 0;
+    std::int64_t area = 0;
+};
+
+// Taken in 64 bits, since two 16-bit spans can multiply past 32 bits. The corners may be reversed.
+std::int64_t boxArea(const Outline& o)
+{
+    return std::int64_t(std::abs(o.x2 - o.x1)) * std::abs(o.y2 - o.y1);
+}
+
+// Every outline containing the point, smallest box first. Boxes of equal area keep their order in
+// the collection, so that each outline has a fixed place in the stack.
+std::vector<StackedOutline> stackAt(ICollection& spots, float x, float y)
+{
+    std::vector<StackedOutline> stack;
+    const std::int32_t n = spots.Count();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const ComPtr<I_cHotSpot> s = spotIn(spots, i);
+        if (!s || !s->HitTest(x, y)) continue;
+        stack.push_back(StackedOutline{static_cast<std::int16_t>(i), boxArea(outlineOf(s.get()))});
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackedOutline& a, const StackedOutline& b) { return a.area < b.area; });
+    return stack;
+}
+
+// The step through the stack that a press asks for: 1 (larger) with Control, -1 (smaller) with
+// Control and Shift, and 0 (no step) without Control.
+int stackStep(std::int16_t shift)
+{
+    if ((shift & Canvas::ControlKey) == 0) return 0;
+    return (shift & Canvas::ShiftKey) != 0 ? -1 : 1;
+}
+
+// The index one step away from the selected outline, wrapping round at both ends. Gives 0 when the
+// selected outline is not in the stack, as there is then no place to step from.
+std::int16_t steppedFrom(const std::vector<StackedOutline>& stack, std::int16_t selected, int step)
+{
+    const int n = static_cast<int>(stack.size());
+    for (int at = 0; at < n; ++at) {
+        if (stack[at].index == selected) return stack[(at + step + n) % n].index;
+    }
+    return 0;
 }
 
 // The time of day in the system's format, with seconds: the temporary name of a new drawing.
@@ -166,14 +225,8 @@
 
 std::int32_t cZelEdit::count() { return HotSpots()->Count(); }
 
-// index is 1-based, as the collection's Item is. A failing Item, or an item that is not a hotspot,
-// gives null, and callers treat that as no outline.
-ComPtr<I_cHotSpot> cZelEdit::spotAt(int index)
-{
-    Variant item;
-    if (failed(HotSpots()->Item(Variant(index), &item))) return {};
-    return item.asUnknown().query<I_cHotSpot>();
-}
+// The outline at a 1-based index of the editor's own collection, or null as spotIn gives it.
+ComPtr<I_cHotSpot> cZelEdit::spotAt(int index) { return spotIn(*HotSpots(), index); }
 
 // The new outline gets the editor's current picture value and shared report. It is not added to
 // the collection.
@@ -425,6 +478,8 @@
         const ComPtr<I_cHotSpot> s = spotAt(i);
         if (!s || !s->HitTest(x, y)) continue;
         const Outline h = outlineOf(s.get());
+        // Equal boxes are not strictly inside each other, so the first of them stays unless a later
+        // one is selected. A press with Control held reaches the others.
         const bool take = candidate == 0 || geometry::strictlyInside(h, c)
                           || (i == selected_ && !geometry::strictlyInside(c, h));
         if (take) {
@@ -486,7 +541,14 @@
         mode_ = BeginResize;
         return S_OK;
     }
-    const std::int16_t h = HitTest(x, y);
+    // Control steps from the selected outline to the next larger one under the point, and Control
+    // with Shift to the next smaller. For example, with 1 = (0,0)-(100,100), 2 = (10,10)-(50,50)
+    // and 3 equal to 2, Control presses at (20,20) give 2, 3, 1 and then 2 again. Without Control,
+    // or when the selected outline is not under the point, HitTest chooses.
+    std::int16_t h = 0;
+    const int step = stackStep(shift);
+    if (step != 0) h = steppedFrom(stackAt(*HotSpots(), x, y), selected_, step);
+    if (h == 0) h = HitTest(x, y);
     // Pressing on empty picture clears the selection and still raises the event.
     if (h == 0) {
         r = setSelectedItem(0);
@@ -554,7 +616,7 @@
     return S_OK;
 }
 
-HRESULT cZelEdit::MouseUpHook(std::int16_t, std::int16_t, float x, float y, IDispatch* mdimain)
+HRESULT cZelEdit::MouseUpHook(std::int16_t, std::int16_t shift, float x, float y, IDispatch* mdimain)
 {
     // mode_ is set only by MouseDownHook and reset to Idle on every path here that completes.
     switch (mode_) {
@@ -563,8 +625,13 @@
     case BeginDraw: return mouseUpAfterDrawing(mdimain);
     default: {
         // In Idle, the release selects whatever outline is under the point, or clears the
-        // selection when none is.
-        HRESULT r = setSelectedItem(HitTest(x, y));
+        // selection when none is. With Control held, the selected outline is kept while it contains
+        // the point: a press of another button than the left may have stepped to it, and HitTest
+        // would go back to an outline inside it.
+        const bool keepPicked = editEnabled_ && stackStep(shift) != 0;
+        const ComPtr<I_cHotSpot> picked = keepPicked ? SelectedHotspot() : ComPtr<I_cHotSpot>();
+        const std::int16_t h = picked && picked->HitTest(x, y) ? selected_ : HitTest(x, y);
+        HRESULT r = setSelectedItem(h);
         if (succeeded(r) && selected_ > 0) r = MarkSelectedItem(true);
         mode_ = Idle;
         return r;
